Problem generation makes ten tries but remembers just the one with the lowest penalty. When neither solver gives a mating line for that try, the whole run ends with an exception, even if other tries were good problems, and a long search is wasted. A run should then fall back on the next best try, and fail for want of a line only when no usable try has one. The log should say which try was passed over, and a raised cancel should stop the run before it moves on to another try. When the best try has a line, results and log stay as they are today.

The generator's loop runs `TRIES` times, which is 10, and keeps four variables about the best try so far: `best_penalty`, `best_nodes`, `best_try` and `best_list`. Each better try overwrites them, so once the loop ends the other tries are gone. The code after the loop sets up that single position and solves it for its answer line.

That last step can fail. `solve_mate` gets `LINE_NODES`, 20 million nodes, and when it returns zero or less, `dfpn` is run with a budget of `2 * w.target`. If that also returns zero or less, the function throws "the chosen problem's mating line was not found". By then the costly part, playing at random and taking pieces off ten times over, is already done, and its other results cannot be recovered.

The comment beside the `dfpn` call argues that the budget is enough because the chosen proof took fewer nodes than that from a cleared table. This covers the proof, but not necessarily the line. `dfpn` is documented to answer -1 also when a line is cut by the ply limit or when the answer fails its own check. So a try can have a sound proof and still yield no line, and the exception is a reachable outcome rather than a mere assertion.

The cause is therefore that the choice is made before the last condition on a problem has been tested. A try is only usable if it has an answer line, yet the selection looks at the penalty alone. The remedy is to keep every try that lost a piece, put them in order of penalty, and take the first one for which a line is found.

I considered solving for the line inside the loop, so that a try without a line never becomes the best. That would spend up to 20 million nodes on each try, although normally one is enough, and it would slow down every successful run. Asking in order of penalty after the loop costs nothing extra when the best try works, and pays for another solve only after a failure.

Raising the `dfpn` budget is the other obvious idea, but it only helps where nodes are the limit. It does nothing for a line cut by the ply limit, and it would still leave a run depending on one position. Starting again with ten new tries is worse: it discards finished work and draws more numbers from `random`, whereas the fallback draws none, so the same seed still leads to the same problem.

I store each usable try as a `tsume_try` holding its index, penalty, node count and piece list. The entry condition is `count > 0`. The present condition also asks that the penalty be below `best_penalty`, which starts at 9999. A usable penalty is the size term plus 10 for a piece in slot 0 on the board plus one for each piece past twelve, so for any realistic level it stays far below 9999, and dropping that bound excludes or admits nothing new.

Ties need care, because the present comparison is a strict less-than and so the earlier of two equal tries wins. An ordinary `std::sort` may swap equal elements, so I use `std::stable_sort`, which keeps them in the order they were made. The first try asked is then exactly the one that the present code would choose.

The two solver calls move into `find_answer_line`, with the same arguments and the same table clearing before each. It returns false instead of throwing, because a single failure no longer ends the run. `settle_problem` does the ordering and walks through the tries. For each it sets the board, writes `out.level` and `out.nodes`, and asks for the line. A try that fails leaves its level and node count in `out` only until the next one overwrites them, so on success all three fields describe the position on the board.

Take a target of 64 with two usable tries: try 3 with 70 nodes and penalty 0.09, and try 7 with 50 nodes and penalty 0.25. If try 3 has a line, the present code and the new code both return it, with a level of about 3.13. If try 3 has no line, the present code throws. The new code logs `no_line_i = 3`, sets up try 7 and, if that one has a line, returns true with 50 nodes and a level of about 2.64.

The log keeps its present values in their present order for the first try asked: `best_i`, `smallest_penalty` and `lv`. After a failure the same three values appear again for the next try, preceded by the line naming the one passed over. A reader who takes the last `best_i` and `lv` therefore gets those of the returned problem, and a run without a failure prints nothing different.

Cancellation matters more once there can be up to ten solves in a row, each with up to `LINE_NODES` nodes plus a `dfpn` run. I test `cancelled(cancel)` before each try except the first. Leaving the first untested preserves what happens today when `cancel` is raised just after the loop: the problem is still finished. When the last try fails, no test follows it, so the exception comes as it does now. A cancel raised during one solve still waits for that solve to end.

The two exceptions keep their type and their texts. "no try gave a mate problem" is thrown when the vector is empty, which corresponds to `best_try` still being -1. The message about the mating line now comes only after every usable try has been asked. Callers that catch `std::runtime_error` need no change, and they should simply see it less often.

A test should pin down that a fixed seed gives the same nodes, level and line as before, since that shows the order and the tie rule are intact. The fallback itself is harder to reach from outside, because it needs a try whose proof succeeds but whose line does not, and I know of no seed that produces one. If such a seed turns up, the test should check that the returned line can be played on the board left behind, and that the node count belongs to that board rather than to the try passed over.

@@ -1,16 +1,19 @@
 /*
  * Turns a level into a range of proof sizes and plays at random until a position's mate falls
  * within it. Each try then takes pieces off one by one while the mate can still be proved within a
- * wider range. The try with the lowest penalty is set up again and solved once more for its answer
- * line. The board, table and random source are shared by these steps, and the table is cleared
- * before each proof, so its earlier contents are lost.
+ * wider range. The tries are then asked for their answer line by rising penalty: each is set up again
+ * and solved once more, and the first that gets a line is the problem. The board, table and random
+ * source are shared by these steps, and the table is cleared before each proof, so its earlier
+ * contents are lost.
  */
 #include "mate/tsume_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/movegen.h"
 #include "mate/dfpn.h"
@@ -20,7 +23,8 @@
 
 constexpr int RANDOM_PLIES = 300;
 constexpr int TRIES = 10;
-// The answer line's solver gets this many nodes; df-pn's extracted line serves when it runs out.
+// The answer line's solver gets this many nodes for each try it is asked about; df-pn's extracted line
+// serves when it runs out.
 constexpr long long LINE_NODES = 20'000'000;
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -40,6 +44,54 @@
     for (int s = 2; s < SLOT_END; ++s)
         if (list[s].square > 1) ++n;
     return n;
+}
+
+// A try that lost at least one piece: a problem once its answer line is known.
+struct tsume_try {
+    int index;        // 0 to TRIES - 1, as the log numbers the tries
+    double penalty;
+    long long nodes;  // df-pn nodes of the proof after the last piece went
+    piece_list list;
+};
+
+// Solves the position on the board for its answer line, attacker's move first. False, with `answer`
+// empty, when neither solver gives one.
+bool find_answer_line(mate_table& table, shogiban& board, long long target, std::vector<move_word>& answer) {
+    answer.clear();
+    move_list line;
+    table.clear();
+    if (solve_mate(table, 0, board, FIRST, line, LINE_NODES) <= 0) {
+        line.clear();
+        table.clear();
+        // The try's proof took fewer than 2 * target nodes from a cleared table, so the same budget is
+        // given again. The line may still be missing: extracting it can fail where the proof did not.
+        if (dfpn(table, 0, 2 * target, board, board.key(), FIRST, line, false, nullptr, true, nullptr, true) <= 0)
+            return false;
+    }
+    for (const list_node& n : line) answer.push_back(move_body(n.move));
+    return true;
+}
+
+// Asks the tries for an answer line by rising penalty and leaves the first that has one on the board and
+// in `out`. False when `cancel` is raised before a further try is asked; throws when no try has a line.
+bool settle_problem(mate_table& table, shogiban& board, long long target, std::vector<tsume_try>& tries,
+                    tsume_problem& out, const std::atomic<bool>* cancel, std::FILE* log) {
+    // Stable, so that of two tries with the same penalty the earlier one is asked first.
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const tsume_try& a, const tsume_try& b) { return a.penalty < b.penalty; });
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        // The best try is always asked; each further one may cost another LINE_NODES nodes.
+        if (i > 0 && cancelled(cancel)) return false;
+        const tsume_try& t = tries[i];
+        if (log) std::fprintf(log, "best_i = %d\nsmallest_penalty = %g\n", t.index, t.penalty);
+        board.set_position(t.list, FIRST, true);
+        out.level = std::log(t.nodes * 0.125) / std::log(2.0);
+        out.nodes = t.nodes;
+        if (log) std::fprintf(log, "lv = %g\n", out.level);
+        if (find_answer_line(table, board, target, out.line)) return true;
+        if (log) std::fprintf(log, "no_line_i = %d\n", t.index);
+    }
+    throw std::runtime_error("the chosen problem's mating line was not found");
 }
 
 }  // namespace
@@ -123,10 +175,8 @@
                             const std::atomic<bool>* cancel, std::FILE* log) {
     const tsume_window w = tsume_window_of(x);
     if (log) std::fprintf(log, "target_n = %lld\n", w.target);
-    double best_penalty = 9999;
-    long long best_nodes = -1;
-    int best_try = -1;
-    piece_list best_list{};
+    std::vector<tsume_try> tries;
+    tries.reserve(TRIES);
     for (int i = 0; i < TRIES; ++i) {
         if (!make_mate_position(table, board, w.lower, w.upper, random, cancel)) return false;
         long long count = -1, nodes = 0;
@@ -146,31 +196,8 @@
         if (list[0].square > 1) penalty += 10;
         penalty += std::max(0, pieces_on_board(list) - 12);
         // A try whose position could not lose a single piece is no problem (its count is unknown).
-        if (count > 0 && penalty < best_penalty) {
-            best_penalty = penalty;
-            best_nodes = count;
-            best_try = i;
-            best_list = list;
-        }
-    }
-    if (best_try < 0) throw std::runtime_error("no try gave a mate problem");
-    if (log) std::fprintf(log, "best_i = %d\nsmallest_penalty = %g\n", best_try, best_penalty);
-    board.set_position(best_list, FIRST, true);
-    out.level = std::log(best_nodes * 0.125) / std::log(2.0);
-    out.nodes = best_nodes;
-    if (log) std::fprintf(log, "lv = %g\n", out.level);
-
-    out.line.clear();
-    move_list line;
-    table.clear();
-    if (solve_mate(table, 0, board, FIRST, line, LINE_NODES) <= 0) {
-        line.clear();
-        table.clear();
-        // The chosen proof took fewer than 2 * target nodes from a cleared table, so the same
-        // budget is given again.
-        if (dfpn(table, 0, 2 * w.target, board, board.key(), FIRST, line, false, nullptr, true, nullptr, true) <= 0)
-            throw std::runtime_error("the chosen problem's mating line was not found");
-    }
-    for (const list_node& n : line) out.line.push_back(move_body(n.move));
-    return true;
-}
+        if (count > 0) tries.push_back({i, penalty, count, list});
+    }
+    if (tries.empty()) throw std::runtime_error("no try gave a mate problem");
+    return settle_problem(table, board, w.target, tries, out, cancel, log);
+}
